The buy/sell panel sizes its light body and its lock once, when it is built. If a language change makes the game's texts taller, the bottom of the view runs past both. The body and any remaining lock should fit the view after every language update, so nothing sticks out uncovered.

The constructor computes `bodyHeight` from `gameView->height()` and gives it to the background quad. The comment on the lock says that it is as tall as the body, so both get their height at that moment. `updateLang()` then passes new texts to `gameView` and refreshes the lock's words, but it touches neither height. The view's height depends on its texts, as the comment above `bodyHeight` says, so a longer translation can probably wrap onto more lines and outgrow the background and the lock.

I take the new height in `updateLang()`, right after the view has its new texts, because that is where the height can change. The formula moves into a small helper, `bodyHeightFor`, so the constructor and `updateLang()` cannot drift apart. `SimpleLockView` already has `setSize`, which places its words and price again, and `Quad::setSize` changes the rectangle without scaling it. Rebuilding the quad and the lock would also work, but the lock has touch subscriptions that I would rather leave alone. The panel keeps no pointer to the quad, so I give the quad a name and look it up in `scroll`. A lookup by child index would depend on the order in which the children are added.

With `BODY_HEIGHT` at 247 and `VIEW_MARGIN` at 12, a view 230 units tall gives a body of 254. If another language makes the view 260 tall, the present code keeps 254, so the view, which starts at 12 and ends at 272, sticks out by 18 units. The new code gives both the body and the lock 284. A view of 200 needs only 224, so the body stays at the minimum of 247.

Once the game is bought, `getLockView()` is null and just the body is resized. The constructor itself calls `updateLang()`, so the quad must have its name and be in `scroll` before that call, which it is. A test should switch between languages whose texts differ in height and compare the body and the lock with the view's height plus both margins, then repeat the switch with the lock removed. It still has to be checked that `BuySellGameView::updateLang` lays the view out again before it returns.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr std::uint32_t BODY_COLOR = 0xF1F1F1;
+// What the body is found by among the children of the scroll container.
+constexpr const char* BODY_NAME = "body";
+
+// The body holds the whole view, however tall its texts make it.
+double bodyHeightFor(const BuySellGameView& view) {
+    return std::max(BuySellPanel::BODY_HEIGHT, view.height() + 2 * BuySellPanel::VIEW_MARGIN);
+}
 }  // namespace
 
 BuySellPanel::BuySellPanel(SoundPlayer& soundPlayer, double gameWidth, ShowAnimator& animator,
@@ -34,9 +41,10 @@
                                                  AppStrings::buySellDescriptionGold.toString());
     // Centred across the body: (240 - 224) / 2 leaves 8 units on each side.
     gameView->setPosition((BODY_WIDTH - BuySellGameView::WIDTH) / 2, VIEW_MARGIN);
-    // The body holds the whole view, however tall its texts make it.
-    const double bodyHeight = std::max(BODY_HEIGHT, gameView->height() + 2 * VIEW_MARGIN);
-    scroll->addChild(std::make_shared<engine::Quad>(BODY_WIDTH, bodyHeight, BODY_COLOR));
+    const double bodyHeight = bodyHeightFor(*gameView);
+    auto body = std::make_shared<engine::Quad>(BODY_WIDTH, bodyHeight, BODY_COLOR);
+    body->setName(BODY_NAME);
+    scroll->addChild(body);
     scroll->addChild(gameView);
 
     // As tall as the body, not as the 320 units of the scroll container, so scrolling cannot bring
@@ -59,7 +67,13 @@
 void BuySellPanel::updateLang() {
     getHeader()->setTitle(AppStrings::buySell.toString());
     gameView->updateLang(AppStrings::gold.toString(), AppStrings::buySellDescriptionGold.toString());
-    if (getLockView()) getLockView()->updateLang();
+    // Other texts can change the view's height: the body and the lock over it follow.
+    const double bodyHeight = bodyHeightFor(*gameView);
+    std::static_pointer_cast<engine::Quad>(scroll->getChildByName(BODY_NAME))->setSize(BODY_WIDTH, bodyHeight);
+    if (const auto& lock = getLockView()) {
+        lock->updateLang();
+        lock->setSize(BODY_WIDTH, bodyHeight);
+    }
 }
 
 bool BuySellPanel::isBuyTouch(const engine::TouchEvent& event) {
